The window driver can press only one button of a program's title bar, the close button. A player also maximizes the window, restores it and minimizes it. A game that dies or loses its place when its window changes size is therefore never exercised by a program test that goes through this helper. Please add two modes, `maximize` and `minimize`. Each puts the playing game's window into that state, brings it back, then closes it with its close button. The helper should report whether each step took effect, the client area's size before and while maximized, and whether the window returned to its old place. The `close` mode must keep its present behaviour and texts.

The helper already has the hard part of this. `find_close_button` walks along the caption's middle row from the right and asks the window, through `WM_NCHITTEST`, what lies under each point. It stops at the first point that answers `HTCLOSE`. The answer it looks for is fixed in that one comparison, so the maximize and minimize buttons are passed over and only show up as codes in the text it collects.

The consequence is that a test cannot ask for either state. `wmain` checks the mode against a list, and `maximize` is not in it, so the helper prints `window_driver: unknown mode` and returns 2. A windowed game does real work when its client area changes size or when it has no visible area at all, and that work is worth a test.

The smallest useful generalisation is to pass the wanted hit-test code to the search, which then becomes `find_caption_button`. The geometry, the step of 2 pixels and the 160 pixel range stay as they are. `HTMAXBUTTON` and `HTMINBUTTON` are standard answers to the same message. The rectangle text in the search is also needed when I report a window that came back elsewhere, so I move it into `rect_text`, and the search still produces the same characters.

The retry loop in the `close` branch is the second piece to share. It finds the button, brings the window to the foreground, clicks, waits for the process to end, and tries again up to `kClickAttempts` times. Only the middle question differs between buttons: for close it is whether the process has ended, for maximize it is whether `IsZoomed` is true. I therefore make the loop a template, `click_caption_button`, that takes a callable answering whether the click was heard.

I considered setting the states directly, with `ShowWindow` or a posted `WM_SYSCOMMAND`, which would be shorter. That would skip the title bar, and the existing mode clicks with the mouse precisely because a player does. I make one exception, which is bringing a minimized window back. It has no usable title bar at that point, so posting `SC_RESTORE`, the request a taskbar makes, is the closest equivalent.

Maximizing has a trap that closing does not have: the same button undoes the first click. If a click were judged too early, a second one would restore the window and the report would be wrong. The wait therefore keeps the length used for closing, `scaled(kClickWaitMs, 1)`, and polls every 100 milliseconds, so a fast machine moves on quickly. A click that takes effect just after the wait has run out could still be undone by the next attempt. If that was the last attempt, it can be reported as a failure to maximize; if one is left, its click can maximize the window again.

A window that is already maximized is a related case. `IsZoomed` would be true before the click had any effect, and the first poll would accept it. I check for this at the beginning, report `maximized from the start`, and go on to the close button without touching the maximize button.

The opposite condition needs care as well. For a handle that no longer exists, `IsZoomed` and `IsIconic` both return false, so "not maximized" alone would count a destroyed window as a restored one. The conditions for coming back therefore also require `IsWindow`. The polling function, `wait_until`, gives up as soon as the process ends, so a crash does not use up the whole wait.

Reaching a state is not enough, because the program needs time to draw at the new size or to run while it is hidden. After each change the helper waits `kStateHoldMs`, 1500 milliseconds, on the process handle instead of simply sleeping. If the process ends in that time, the report says at which stage it happened, and the window pointer becomes null so that no more clicks are attempted. The pause also separates the maximize click from the restore click, which would otherwise risk being taken for a double click.

The report has to grow from one step to several. In the present `close` branch each attempt assigns `seen` afresh. In the new code an attempt still replaces the text of the attempt before it, but only within one button. `add_seen` then joins the finished text to what is already there with a semicolon. In `close` mode `seen` is empty at that point, so no separator appears and the text is the one written today.

Take a window whose close button is found at 730,115 and obeys the first click. Today `seen` becomes `close button at 730,115, clicks 1`, and the new lines give exactly the same. If no point answers `HTCLOSE`, both give `no close button; hit tests along the caption gave ` followed by the rectangle and the codes.

Now take `maximize` with a client area of 640x480 that grows to 1024x740. The present lines refuse the mode and return 2. With the new ones, `seen` begins with the maximize button's position and its number of clicks, followed by `maximized, client area 640x480 to 1024x740`. Then come the restore button's own position and clicks, `restored to its place` if the rectangle equals the one taken at the start, and finally the close button's text. If the rectangle differs, the report gives both the old and the new one.

If a step fails, the helper says `not maximized`, `not minimized` or `not restored` and still tries to close the window, provided the program has one. This keeps a failing test informative, because a program that ignores the maximize button can still show whether it closes properly. If the program has ended, `wait_for_window` returns null and the close step adds nothing. A window stuck in the minimized state probably offers no close button to the search, and the report then says so.

A test built on this should pin down the exit code together with the phrases `maximized, client area` and `restored to its place`, and for the other mode `minimized` with the same return phrase. It should also require that the second size differs from the first. It should not pin button coordinates, since these depend on the desktop and its metrics, nor insist on one click, since a busy desktop may need another. An existing test of `close` should need no change, because neither its steps nor its texts move.

@@ -4,6 +4,11 @@
 // writes as it plays, has content), then
 //   close    clicks the close button of the window's title bar, found by asking the window
 //            itself which part of it lies under each point of the caption
+//   maximize clicks the maximize button, found the same way, then the same button again to
+//            restore the window, then the close button; tells the client area's sizes and
+//            whether the window came back to its place
+//   minimize clicks the minimize button, brings the window back as the taskbar would, then
+//            clicks the close button; tells whether the window came back to its place
 //   session  ends the session as the system does: WM_QUERYENDSESSION, then WM_ENDSESSION, to
 //            every top-level window of the program, and ends the process once they have answered
 //   console  (run from a console of its own) presses Ctrl+C in that console
@@ -40,6 +45,7 @@
 constexpr DWORD kExitWaitMs = 30000;  // at the least; three times the start on a slower machine
 constexpr int kClickAttempts = 3;
 constexpr DWORD kClickWaitMs = 5000;
+constexpr DWORD kStateHoldMs = 1500;  // in each window state; longer than a double click
 
 std::string utf8(const wchar_t *w, int n = -1) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
@@ -66,6 +72,16 @@
   return out + L"\"";
 }
 
+// One more thing seen, after those before it.
+void add_seen(std::string *seen, const std::string &what) {
+  if (!what.empty()) *seen += (seen->empty() ? "" : "; ") + what;
+}
+
+std::string rect_text(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 struct Found {
   DWORD pid;
   bool visible_only;
@@ -94,6 +110,16 @@
       if (GetWindowTextLengthW(w) > 0) return w;
   }
   return nullptr;
+}
+
+// Whether `done` comes true before the wait runs out; false as soon as the program ends.
+template <typename Done>
+bool wait_until(const PROCESS_INFORMATION &pi, DWORD wait_ms, Done done) {
+  for (DWORD waited = 0; waited < wait_ms; waited += 100) {
+    if (done()) return true;
+    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) return false;
+  }
+  return done();
 }
 
 // Whether the game has begun to play: the file it writes as it plays has content. False when
@@ -108,13 +134,13 @@
   return false;
 }
 
-// A point of the title bar that the window reports as its close button, searched along the
-// caption's middle row from the right; false with the hit-test codes seen when there is none.
-bool find_close_button(HWND window, POINT *at, std::string *seen) {
+// A point of the title bar that the window reports as this button (HTCLOSE, HTMAXBUTTON,
+// HTMINBUTTON), searched along the caption's middle row from the right; false with the hit-test
+// codes seen when there is none.
+bool find_caption_button(HWND window, DWORD_PTR button, POINT *at, std::string *seen) {
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
-  *seen = "(window " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
-          std::to_string(r.bottom) + ") ";
+  *seen = "(window " + rect_text(r) + ") ";
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   const int frame = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
   const int y = r.top + frame + caption / 2;
@@ -122,7 +148,7 @@
     DWORD_PTR code = 0;
     SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &code);
     if (seen->find(" " + std::to_string(code) + " ") == std::string::npos) *seen += std::to_string(code) + " ";
-    if (code == HTCLOSE) {
+    if (code == button) {
       at->x = x;
       at->y = y;
       return true;
@@ -145,6 +171,33 @@
     SendInput(1, &i, sizeof(INPUT));
     Sleep(150);
   }
+}
+
+// Clicks a button of the title bar as a player would: a click that goes unheard (the desktop
+// still busy activating the window) is followed by another one. `heard` waits for what the click
+// should bring about and tells whether it came. After an unheard click *window is the program's
+// window as it now is, null when the program has ended.
+template <typename Heard>
+bool click_caption_button(const PROCESS_INFORMATION &pi, HWND *window, DWORD_PTR button, const std::string &name,
+                          std::string *seen, Heard heard) {
+  std::string what;
+  bool done = false;
+  for (int attempt = 1; attempt <= kClickAttempts && *window && !done; attempt++) {
+    POINT at;
+    std::string codes;
+    if (!find_caption_button(*window, button, &at, &codes)) {
+      what = "no " + name + " button; hit tests along the caption gave " + codes;
+      break;
+    }
+    what = name + " button at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", clicks " +
+           std::to_string(attempt);
+    SetForegroundWindow(*window);
+    click(at);
+    done = heard(*window);
+    if (!done) *window = wait_for_window(pi);
+  }
+  add_seen(seen, what);
+  return done;
 }
 
 // One key going down or up, as the keyboard sends it (the arrows are extended keys).
@@ -431,6 +484,78 @@
   if (IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
+std::string client_size(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  return std::to_string(r.right) + "x" + std::to_string(r.bottom);
+}
+
+// Leaves the window as it is for a while, for the program to draw at its new size or to run
+// unseen; false, with no window left to act on, when the program ends meanwhile.
+bool stays(const PROCESS_INFORMATION &pi, HWND *window, const std::string &when, std::string *seen) {
+  if (WaitForSingleObject(pi.hProcess, kStateHoldMs) != WAIT_OBJECT_0) return true;
+  add_seen(seen, "the program ended " + when);
+  *window = nullptr;
+  return false;
+}
+
+// The restored window's place against the one it had.
+void compare_place(const PROCESS_INFORMATION &pi, HWND *window, const RECT &before, std::string *seen) {
+  if (!stays(pi, window, "once restored", seen)) return;
+  RECT now = {};
+  GetWindowRect(*window, &now);
+  add_seen(seen, EqualRect(&now, &before) ? "restored to its place"
+                                          : "restored elsewhere, from " + rect_text(before) + " now " + rect_text(now));
+}
+
+void maximize_and_restore(const PROCESS_INFORMATION &pi, HWND *window, DWORD wait_ms, std::string *seen) {
+  if (IsZoomed(*window)) {
+    add_seen(seen, "maximized from the start");
+    return;
+  }
+  RECT before = {};
+  GetWindowRect(*window, &before);
+  const std::string size = client_size(*window);
+  if (!click_caption_button(pi, window, HTMAXBUTTON, "maximize", seen, [&](HWND w) {
+        return wait_until(pi, wait_ms, [w] { return IsZoomed(w) != 0; });
+      })) {
+    add_seen(seen, "not maximized");
+    return;
+  }
+  if (!stays(pi, window, "while maximized", seen)) return;
+  add_seen(seen, "maximized, client area " + size + " to " + client_size(*window));
+  // The same button; a window that is gone is not a restored one.
+  if (!click_caption_button(pi, window, HTMAXBUTTON, "restore", seen, [&](HWND w) {
+        return wait_until(pi, wait_ms, [w] { return IsWindow(w) && !IsZoomed(w); });
+      })) {
+    add_seen(seen, "not restored");
+    return;
+  }
+  compare_place(pi, window, before, seen);
+}
+
+void minimize_and_restore(const PROCESS_INFORMATION &pi, HWND *window, DWORD wait_ms, std::string *seen) {
+  RECT before = {};
+  GetWindowRect(*window, &before);
+  if (!click_caption_button(pi, window, HTMINBUTTON, "minimize", seen, [&](HWND w) {
+        return wait_until(pi, wait_ms, [w] { return IsIconic(w) != 0; });
+      })) {
+    add_seen(seen, "not minimized");
+    return;
+  }
+  if (!stays(pi, window, "while minimized", seen)) return;
+  add_seen(seen, "minimized");
+  // No title bar to click now: asked for as the taskbar does.
+  const HWND w = *window;
+  PostMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (!wait_until(pi, wait_ms, [w] { return IsWindow(w) && !IsIconic(w); })) {
+    add_seen(seen, "not restored");
+    *window = wait_for_window(pi);
+    return;
+  }
+  compare_place(pi, window, before, seen);
+}
+
 void end_session(DWORD pid, std::string *seen) {
   const std::vector<HWND> all = windows_of(pid, false);
   for (HWND w : all) {
@@ -463,15 +588,16 @@
 
 int wmain(int argc, wchar_t **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: window_driver close|session|console|keys|box|consolebox|pick|type RESULT_FILE PLAYED_FILE PROGRAM "
-                    "[ARGUMENTS...]\n");
+    fprintf(stderr, "usage: window_driver close|maximize|minimize|session|console|keys|box|consolebox|pick|type "
+                    "RESULT_FILE PLAYED_FILE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const std::wstring mode = argv[1];
   const bool box_mode = mode == L"box" || mode == L"consolebox";
   const bool console = mode == L"console" || mode == L"consolebox";
   const bool launcher_mode = mode == L"pick" || mode == L"type";
-  if (mode != L"close" && mode != L"session" && mode != L"keys" && !box_mode && !console && !launcher_mode) {
+  const bool title_bar_mode = mode == L"close" || mode == L"maximize" || mode == L"minimize";
+  if (!title_bar_mode && mode != L"session" && mode != L"keys" && !box_mode && !console && !launcher_mode) {
     fprintf(stderr, "window_driver: unknown mode\n");
     return 2;
   }
@@ -576,23 +702,13 @@
     if (!window) seen = "no window, or the game did not play";
   }
   if (window) {
-    if (mode == L"close") {
-      // As a player would: a click that goes unheard (the desktop still busy activating the
-      // window) is followed by another one.
-      for (int attempt = 1; attempt <= kClickAttempts && window; attempt++) {
-        POINT at;
-        std::string codes;
-        if (!find_close_button(window, &at, &codes)) {
-          seen = "no close button; hit tests along the caption gave " + codes;
-          break;
-        }
-        seen = "close button at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", clicks " +
-               std::to_string(attempt);
-        SetForegroundWindow(window);
-        click(at);
-        if (WaitForSingleObject(pi.hProcess, scaled(kClickWaitMs, 1)) == WAIT_OBJECT_0) break;
-        window = wait_for_window(pi);
-      }
+    if (title_bar_mode) {
+      const DWORD wait_ms = scaled(kClickWaitMs, 1);
+      if (mode == L"maximize") maximize_and_restore(pi, &window, wait_ms, &seen);
+      if (mode == L"minimize") minimize_and_restore(pi, &window, wait_ms, &seen);
+      // Closed whatever came of that, as long as the program still has its window.
+      click_caption_button(pi, &window, HTCLOSE, "close", &seen,
+                           [&](HWND) { return WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_OBJECT_0; });
     } else if (mode == L"keys") {
       press_chords(window, &seen);
       const char *end = getenv("DROVANE_TEST_END");
